The hand-written refusal checks for request records only confirm that a body is not decoded, not why. A body refused over the wrong key or for the wrong reason still passes, and a failed check prints almost nothing useful. For a missing prompt, a numeric Kling duration, an unlisted aspect ratio and an incomplete image size, the checks should pin the reason and the key path, and a failure should show what happened instead. Please also cover null prompts, fractional seeds, an image size that is not an object, the listed aspect ratio names, and the form in which reordered members, whole numbers and explicit false values are written.

The refusal checks in `DecodingTakesOnlyTheRecordsOwnShapes` all have the same form: they call `roundTrip`, then ask whether the returned string starts with "not decoded". `roundTrip` puts the decoder's message right after that prefix, but the checks never look at it. They therefore prove that something about the body is refused, while the comments above them claim something much more specific, such as a required prompt or a size with a width alone.

The body `{"prompt":"p","image_size":{"width":1}}` shows the gap. Today the check passes because the string starts with "not decoded". It would pass just as well if the Turbo record refused any `image_size` at all, or if the field were read as a number by mistake. What the comment means is that the size is read as an object and its height is missing, so the precise expectation is `Kind::missing` at `image_size.height`.

The second weakness is what a failure prints. `EXPECT_TRUE` on a `starts_with` call reports only that the expression is false. If a body is unexpectedly accepted, the text that was written back is lost, although it is exactly what someone needs to see first.

The obvious fix would be to compare the whole "not decoded: ..." string. I decide against it, because that text is worded for people: `HTTP::decodeJSON` wraps the reader's message with the record's type name, and `HTTPError` may add wording of its own. Checks on that text would break on a harmless rewording. `JsonError` already carries a `kind` and a `path` as separate values, and those are what the comments in the test talk about.

`HTTP::decodeJSON` does not hand out the `JsonError`, only an `HTTPError` built from its message. So `refusedFor` first makes the trip through `roundTrip` and requires the same "not decoded" prefix as before, which means the existing check is kept inside it. Only then does it parse the body with `parseJson` and read the record with `readJson`, the same reader that `HTTP::decodeJSON` uses for records that do not read from an index. If the two disagree, so that the direct read succeeds while the trip was refused, the helper reports that as a failure instead of hiding it.

I return a `testing::AssertionResult` rather than putting the expectations inside the helper. The failure is then reported at the line of the calling check, and the message carries the written text for an accepted body or the reader's own message for a different refusal. It also avoids turning each `Kind` into a name just for printing.

For `{"prompt":"p","duration":5}` read as `FreepikKlingVideoRequest`, the present line sees a string starting with "not decoded" and passes. The new line passes only when the reader reports `Kind::wrongType` at `duration`. If the duration were accepted as a number, the new failure would print "not refused: " followed by the JSON that came back, where the old one would print only that the condition was false.

One line stays as it is: the Seedance body with a text duration. `FreepikSeedanceVideoRequest` is declared in the video request header, and whether a prompt is the only member it requires still has to be checked. If another required member were read before the duration, the first error would name that one. The Kling record does not raise this doubt, because the test already shows a body with only a prompt and a duration being accepted. The present weaker check is right for Seedance until that is settled.

The new refusals cover neighbouring cases that are easy to get wrong. A null prompt has to count as missing, because null is treated as absent. A seed of 1.5 has to fail as `Kind::notIntegral` rather than be rounded. An `image_size` given as the text "square" has to fail at `image_size` itself, which separates a wrong kind of value from an object that lacks a member.

On the accepting side, a byte-for-byte comparison cannot show what happens to a body that is valid but written differently. With the seed as `1e2` and the guidance scale as `3.0`, the record holds an integer and a double, and the output should be `{"prompt":"p","seed":100,"guidance_scale":3}`. Members given in another order should come out in field-table order, also inside the nested size, and an unknown key there should disappear. An explicit false must survive, since the optional distinguishes it from an absent value, and a width on its own is fine in the Pro record, where it is a top-level member.

The aspect ratio test goes through the rows of `enumCases`, so it does not depend on which ratios happen to be in the fixtures, and it tries each name in the Seedream, Klein and Kontext records. Its limit is that the expectation comes from the same list: a wrongly spelled name would still read back. What it does pin is that those three records accept every listed name and write it unchanged, which complements the refusal of "16:9". The comment at the top and the one in `roundTrip` speak of two tests or of the second test, so both need new wording.

@@ -1,9 +1,10 @@
 /*
  * Sends JSON request bodies through decoding into a record and back through encoding, and compares
  * the text that comes out with what is expected. One helper template does the trip and turns a
- * failure into text, so both tests compare strings. The first test walks the fixture folder and
- * picks the record type from each file's name. The second gives the helper short hand-written
- * bodies to pin down which shapes decoding accepts and which it refuses.
+ * failure into text, so the tests can compare strings; a second one checks why and where a body is
+ * refused. The first test walks the fixture folder and picks the record type from each file's name.
+ * The others use short hand-written bodies to pin down the form a record is written in, the aspect
+ * ratio names, and which shapes decoding accepts and which it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "platform/atomic_file.hpp"
+#include "platform/json.hpp"
 #include "tolms/core/http.hpp"
 #include "tolms/wire/freepik_image_requests.hpp"
 #include "tolms/wire/freepik_video_requests.hpp"
@@ -25,11 +27,28 @@
 template <class T>
 std::string roundTrip(const std::string& body) {
     auto decoded = HTTP::decodeJSON<T>(body);
-    // A refusal comes back with a fixed start, "not decoded", which the second test looks for; in
+    // A refusal comes back with a fixed start, "not decoded", which the refusal checks look for; in
     // the first test the decoder's message then shows up in the failed comparison.
     if (!decoded) return "not decoded: " + decoded.error().message();
     auto encoded = HTTP::encodeJSON(*decoded);
     return encoded ? std::string(encoded->begin(), encoded->end()) : "not encoded";
+}
+
+using Kind = tamsel::platform::JsonError::Kind;
+
+// Whether the body is refused as T for this reason at this key path. A failed check prints what
+// came instead: the text written back, or the reader's own message.
+template <class T>
+::testing::AssertionResult refusedFor(const std::string& body, Kind kind, const std::string& path) {
+    const std::string text = roundTrip<T>(body);
+    if (!text.starts_with("not decoded")) return ::testing::AssertionFailure() << "not refused: " << text;
+    // HTTP::decodeJSON passes the reason on only as text, so the record reader is asked directly.
+    const auto document = tamsel::platform::parseJson(body);
+    if (!document) return ::testing::AssertionFailure() << document.error().message();
+    const auto record = tamsel::platform::readJson<T>(tamsel::platform::JsonValue(*document));
+    if (record) return ::testing::AssertionFailure() << "refused by HTTP::decodeJSON alone: " << text;
+    if (record.error().kind == kind && record.error().path == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << record.error().message();
 }
 
 // Every committed Freepik body and OpenAI chat and video body reads back into its record and
@@ -76,22 +95,50 @@
     EXPECT_GE(read, recordOf.size()) << "every record above has a committed body";
 }
 
+TEST(RequestRecordsTest, DecodedBodiesAreWrittenInTheRecordsOwnForm) {
+    // Members come out in the order of the field table, inside the size too, without unknown keys.
+    EXPECT_EQ(roundTrip<FreepikFlux2TurboRequest>(
+                  R"({"image_size":{"height":768,"depth":1,"width":1024},"seed":7,"prompt":"p"})"),
+              R"({"prompt":"p","seed":7,"image_size":{"width":1024,"height":768}})");
+    // A whole number is written without the exponent or fraction it was read with.
+    EXPECT_EQ(roundTrip<FreepikFlux2TurboRequest>(R"({"prompt":"p","seed":1e2,"guidance_scale":3.0})"),
+              R"({"prompt":"p","seed":100,"guidance_scale":3})");
+    // An explicit false is kept, and a width outside an image size may stand alone.
+    EXPECT_EQ(roundTrip<FreepikFlux2ProRequest>(R"({"prompt":"p","width":1,"prompt_upsampling":false})"),
+              R"({"prompt":"p","width":1,"prompt_upsampling":false})");
+}
+
+// The fixtures need not hold every ratio, so each listed name is tried here.
+TEST(RequestRecordsTest, ListedAspectRatioNamesReadBack) {
+    for (const auto& row : enumCases(FreepikAspectRatio{})) {
+        const std::string body = R"({"prompt":"p","aspect_ratio":")" + std::string(row.second) + R"("})";
+        EXPECT_EQ(roundTrip<FreepikSeedreamRequest>(body), body);
+        EXPECT_EQ(roundTrip<FreepikFlux2KleinRequest>(body), body);
+        EXPECT_EQ(roundTrip<FreepikFluxKontextProRequest>(body), body);
+    }
+}
+
 TEST(RequestRecordsTest, DecodingTakesOnlyTheRecordsOwnShapes) {
     // Only the prompt is required; null is absent; unknown keys are ignored.
     EXPECT_EQ(roundTrip<FreepikFlux2TurboRequest>(R"({"seed":null,"extra":[1],"prompt":"p"})"), R"({"prompt":"p"})");
     EXPECT_EQ(roundTrip<FreepikKlingVideoRequest>(R"({"prompt":"p","duration":"5"})"),
               R"({"prompt":"p","duration":"5"})");
-    // The optional seed is present but the required prompt is not.
-    EXPECT_TRUE(roundTrip<FreepikSeedreamRequest>(R"({"seed":1})").starts_with("not decoded"));
+    // The optional seed is present but the required prompt is not; a null prompt is absent too.
+    EXPECT_TRUE(refusedFor<FreepikSeedreamRequest>(R"({"seed":1})", Kind::missing, "prompt"));
+    EXPECT_TRUE(refusedFor<FreepikSeedreamRequest>(R"({"prompt":null})", Kind::missing, "prompt"));
+    // A seed with a fraction is refused, not rounded.
+    EXPECT_TRUE(refusedFor<FreepikSeedreamRequest>(R"({"prompt":"p","seed":1.5})", Kind::notIntegral, "seed"));
     // Kling's duration is text, Seedance's a number; an aspect ratio is one of the listed names.
-    EXPECT_TRUE(roundTrip<FreepikKlingVideoRequest>(R"({"prompt":"p","duration":5})").starts_with("not decoded"));
+    EXPECT_TRUE(refusedFor<FreepikKlingVideoRequest>(R"({"prompt":"p","duration":5})", Kind::wrongType, "duration"));
     EXPECT_TRUE(roundTrip<FreepikSeedanceVideoRequest>(R"({"prompt":"p","duration":"5"})").starts_with("not decoded"));
-    EXPECT_TRUE(
-        roundTrip<FreepikSeedreamRequest>(R"({"prompt":"p","aspect_ratio":"16:9"})").starts_with("not decoded"));
-    // A known key with an unfit value, here a size with a width alone, refuses the whole body; it
-    // is not skipped as an unknown key is.
-    EXPECT_TRUE(
-        roundTrip<FreepikFlux2TurboRequest>(R"({"prompt":"p","image_size":{"width":1}})").starts_with("not decoded"));
+    EXPECT_TRUE(refusedFor<FreepikSeedreamRequest>(R"({"prompt":"p","aspect_ratio":"16:9"})", Kind::invalidValue,
+                                                   "aspect_ratio"));
+    // A known key with an unfit value, here a size with a width alone or one that is no object,
+    // refuses the whole body; it is not skipped as an unknown key is.
+    EXPECT_TRUE(refusedFor<FreepikFlux2TurboRequest>(R"({"prompt":"p","image_size":{"width":1}})", Kind::missing,
+                                                     "image_size.height"));
+    EXPECT_TRUE(refusedFor<FreepikFlux2TurboRequest>(R"({"prompt":"p","image_size":"square"})", Kind::wrongType,
+                                                     "image_size"));
 }
 
 }  // namespace
